The keyboard mapping for the browser is hard to check by eye. The codes and modifier rules for Enter, Escape, Backspace and Tab are literals inside one long chain of conditions, while the cursor, function and keypad keys come from tables. The same name search is spelled out again for each group, and Tab builds its own 0 and scan code pair. Please restructure the mapping so that these four keys are also described as data, and each kind of key is decided in one place. Every key press must give exactly the codes it gives today.

I start from what `browserkeys` has to do. It takes the strings and modifiers of a `KeyboardEvent` and fills `codes` with what a DOS keyboard read would give, returning 0, 1 or 2. A return value of 0 means that the program does not read the key and the browser keeps it. That makes a wrong 0 as visible to the user as a wrong code, so the value of this function lies in being easy to verify.

The present body handles two groups of keys from tables and the rest from code. The keypad loop walks `keypadkeys`, and the last loop walks `scankeys`. Between them, Enter, Escape, Backspace and Tab are four separate `strcmp` tests with the literals 13, 27, 8 and 9 in the branches. To know what Alt does to these keys, I have to read each branch and notice that only the Enter branch looks at `keyalt`.

Tab is the most awkward of the four. With Shift held it writes `codes[0] = 0`, `codes[1] = 15` and returns 2 by itself. The end of `scan` does the same thing for every other key that gives a scan code. The two byte form is therefore encoded twice, and nothing ties the two copies together.

The character part has a similar problem. The result of `onecharacter` is stored in `character`, and then two consecutive conditions test it together with overlapping modifier checks. The first needs Ctrl without Alt, and the second rejects Ctrl or Alt. Ctrl can no longer be set alone by the time the second check runs, so that check really only concerns Alt. The reader has to work that out, and the named keys wait behind it at the bottom.

My plan is a third table, `controlkeys`, for the four keys that give a control character. Each entry holds the name, the code, the scan code that Shift gives instead, and whether the key is still read with Alt held. Those two extra fields cover every rule in the present branches. Enter has `withalt` false, and Tab has `shiftscan` 15. Escape and Backspace ignore all the modifiers that reach this point.

An obvious alternative is to give these keys a `scancoderow` like the others and let `scan` choose the column. I reject it for two reasons. A row holds scan codes, while these keys mostly give a single plain code, so each column would need a marker for which kind it holds. The precedence also differs: `scan` tests Alt, then Ctrl, then Shift, whereas the Tab branch tests Shift first. Ctrl+Shift+Tab gives 0 and 15 today, and a row read by `scan` would take the Ctrl column instead.

Two small helpers remove the repetition. `extended` writes 0 and a scan code, or returns 0 when the scan code is 0, and both `scan` and the Shift case of a control key use it. `findname` searches any of the three tables for an entry by its `name` member and returns a pointer, or null. It is a template over the entry type and the array size, because the tables have different entry types. It uses `std::size_t`, so I include `<cstddef>` for it.

I return a pointer from `findname` rather than the codes themselves because 0 already has a meaning as a result. Alt+Enter is a key that is recognised and deliberately gives nothing, and that differs from a name that is not in the table. With a pointer, the caller knows that the key belongs to a group and can return 0 at once, without falling through to later groups.

The order of the groups has to stay. The keypad is matched on `code` and must come first, because the `key` of a keypad press may be a digit, a name such as "Home" or a decimal sign. If the names were searched first, a keypad press with the key "Home" would be taken for the ordinary Home key. The control keys follow, then the distinction between characters and named keys.

For that last distinction I turn the condition round. If `onecharacter` is false, the key can only be a named one, so I look it up in `scankeys` and return either its `scan` result or 0. After that point `c` is known to hold a character. Alt returns 0, Ctrl goes through the existing letter tests, and otherwise `cp437code` decides. Ctrl together with Alt still returns 0, because Alt is tested first.

Shift+Tab is a useful example to trace. Under the present lines, the key "Tab" with `mods` equal to `keyshift` enters the Tab branch, writes 0 and 15 and returns 2. Under the new lines, `findname` returns the Tab entry, `withalt` is true, and `shiftscan` is 15 with Shift held, so `extended` writes 0 and 15 and returns 2. Plain Tab takes the other arm and gives the single code 9 in both versions.

Alt+Enter and Ctrl+q cover the other rules. Alt+Enter returns 0 now because of the test in the Enter branch, and returns 0 afterwards because its entry has `withalt` false. That matters because the page uses this combination to toggle full screen, so it must not be delivered as 13. Ctrl+q gives the single code 17 today, from `c - 'a' + 1`, and the same expression still produces it once the Alt test has passed.

The keypad table needs one type adjustment. Its `digit` member is a `char`, which is why the call to `one` casts it. Declaring it as `std::uint8_t` makes it the type that `codes` holds, and the cast goes away. The initialisers such as '7' and '.' are constants that fit, so brace initialisation still accepts them without a narrowing error.

No caller has to change. `web/webscreen.cpp` calls `browserkeys` with the same four arguments and uses the returned count, and both the signature and the meaning of that count stay. The new table, its type and the helpers all sit in the anonymous namespace, so they add nothing that another file could see or clash with.

A test should pin the combinations where the modifier rules differ between keys, since those are what a restructuring could disturb. I would check Tab with Shift, with Ctrl, and with Ctrl and Shift together, which should give 0 and 15, then 9, then 0 and 15 again. I would also check Enter with Shift and with Alt, Escape with Alt, a letter with Ctrl and Alt together, and a keypad key whose `key` is "Home". The existing tests probably cover some of these, and all of them should hold both before and after.

@@ -5,6 +5,7 @@
 #include "screen/doskeys.h"
 #include "screen/driver.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -40,11 +41,27 @@
     {"Delete", scankeyname::del},
 };
 
+// KeyboardEvent's key names of the keys that give a control character, and
+// what Shift and Alt change about them.
+struct controlkey {
+    const char *name;
+    std::uint8_t code;
+    std::uint8_t shiftscan; // the scan code given with Shift instead, or 0
+    bool withalt;           // whether the key is read with Alt held
+};
+
+constexpr controlkey controlkeys[] = {
+    {"Enter", 13, 0, false}, // Alt+Enter is the page's: isfullscreenkey
+    {"Escape", 27, 0, true},
+    {"Backspace", 8, 0, true},
+    {"Tab", 9, 15, true},
+};
+
 // KeyboardEvent's codes of the keypad keys: their digit, and the cursor key
 // they give with Shift or Ctrl (a DOS keyboard with Num Lock on).
 struct keypadkey {
     const char *name;
-    char digit;
+    std::uint8_t digit;
     scankeyname key;
 };
 
@@ -62,23 +79,40 @@
     {"NumpadDecimal", '.', scankeyname::kpperiod},
 };
 
+// 0 and then the scan code; nothing when the scan code is 0, which stands
+// for a key press the BIOS gives no code for.
+int extended(std::uint8_t scancode, std::uint8_t codes[maxkeycodes]) {
+    if (scancode == 0) {
+        return 0;
+    }
+    codes[0] = 0;
+    codes[1] = scancode;
+    return 2;
+}
+
 int scan(scankeyname name, unsigned mods, std::uint8_t codes[maxkeycodes]) {
     const scancoderow &row = scancodes(name);
     const std::uint8_t code = mods & keyalt     ? row.alt
                               : mods & keyctrl  ? row.ctrl
                               : mods & keyshift ? row.shift
                                                 : row.plain;
-    if (code == 0) {
-        return 0;
-    }
-    codes[0] = 0;
-    codes[1] = code;
-    return 2;
+    return extended(code, codes);
 }
 
 int one(std::uint8_t code, std::uint8_t codes[maxkeycodes]) {
     codes[0] = code;
     return 1;
+}
+
+// The entry of that name in one of the tables above, or null.
+template <typename entry, std::size_t count>
+const entry *findname(const entry (&table)[count], const char *name) {
+    for (const entry &e : table) {
+        if (std::strcmp(name, e.name) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 // The character of a key that has one: its key is that one character.
@@ -99,33 +133,27 @@
     }
     // The keypad by the key's place, whatever Num Lock says: its key is then
     // a digit, a name such as "Home", or the layout's decimal sign.
-    for (const keypadkey &k : keypadkeys) {
-        if (std::strcmp(code, k.name) == 0) {
-            return mods & (keyshift | keyctrl | keyalt)
-                       ? scan(k.key, mods, codes)
-                       : one(static_cast<std::uint8_t>(k.digit), codes);
+    if (const keypadkey *k = findname(keypadkeys, code)) {
+        return mods & (keyshift | keyctrl | keyalt) ? scan(k->key, mods, codes)
+                                                    : one(k->digit, codes);
+    }
+    if (const controlkey *k = findname(controlkeys, key)) {
+        if ((mods & keyalt) && !k->withalt) {
+            return 0;
         }
-    }
-    if (std::strcmp(key, "Enter") == 0) {
-        return mods & keyalt ? 0 : one(13, codes);
-    }
-    if (std::strcmp(key, "Escape") == 0) {
-        return one(27, codes);
-    }
-    if (std::strcmp(key, "Backspace") == 0) {
-        return one(8, codes);
-    }
-    if (std::strcmp(key, "Tab") == 0) {
-        if (mods & keyshift) {
-            codes[0] = 0;
-            codes[1] = 15;
-            return 2;
-        }
-        return one(9, codes);
+        return k->shiftscan && (mods & keyshift) ? extended(k->shiftscan, codes)
+                                                 : one(k->code, codes);
     }
     char32_t c = 0;
-    const bool character = onecharacter(key, c);
-    if (character && (mods & keyctrl) && !(mods & keyalt)) {
+    if (!onecharacter(key, c)) {
+        const namedkey *k = findname(scankeys, key);
+        return k ? scan(k->key, mods, codes) : 0;
+    }
+    // From here on the key has a character, c.
+    if (mods & keyalt) {
+        return 0;
+    }
+    if (mods & keyctrl) {
         if (c >= 'a' && c <= 'z') {
             return one(static_cast<std::uint8_t>(c - 'a' + 1), codes);
         }
@@ -134,19 +162,8 @@
         }
         return 0;
     }
-    if (character) {
-        if (mods & (keyctrl | keyalt)) {
-            return 0;
-        }
-        const std::uint8_t dos = cp437code(c);
-        return dos ? one(dos, codes) : 0;
-    }
-    for (const namedkey &k : scankeys) {
-        if (std::strcmp(key, k.name) == 0) {
-            return scan(k.key, mods, codes);
-        }
-    }
-    return 0;
+    const std::uint8_t dos = cp437code(c);
+    return dos ? one(dos, codes) : 0;
 }
 
 bool isfullscreenkey(const char *key, unsigned mods) {
